When a capture cannot be saved, the code returns only a short French sentence, and some of these drop what a maintainer needs. A write-protected file and a file on a read-only file system give the same text, and a refused device or socket is just "pas un fichier ordinaire". Please add optional diagnostics with the underlying system details for link refusals, failed examinations, non-regular targets, denied access and the outcome of the write itself. They must be silent by default, and the returned messages must keep their wording, since they are what the user reads.

The checks before a capture and the write itself all report through one channel, an optional QString holding a French sentence. That suits the user, but it is also the whole trace of a failure. Whatever the sentence leaves out, such as an errno, a file mode or the path that was asked for, is lost as soon as the function returns.

The clearest loss is at the two calls to SystemCalls::mayAccess. The function returns a bool and sets errno to say why access is refused, yet neither call site reads errno. In checkExisting the result is always that the file is "protégé en écriture", and in checkFolder it is always that the folder "n'est pas accessible en écriture". Missing permission bits and a read-only mount need different remedies, but both produce the same sentence.

Take a target /tmp/a.png with mode 0444, owned by uid 1000, and a process running as that ordinary user. The access test fails with EACCES, which is 13 on Linux, and the result is "le fichier « /tmp/a.png » est protégé en écriture." If the same file has mode 0644 on a read-only mount, errno is EROFS, 30, and the sentence is identical. With the diagnostics on, the first case also logs errno 13, st_uid 1000 and st_mode 100444, while the second logs errno 30 and st_mode 100644. The two causes can then be told apart at a glance.

The non-regular test has a similar gap. For /dev/null, checkExisting returns "« /dev/null » n'est pas un fichier ordinaire.", which would read the same for a pipe or a socket. The lstat result already holds the answer in st_mode, so I log it in octal: with the usual permissions of that device it prints 20666, whose leading digit 2 marks a character device. The neighbouring S_ISDIR refusals need no log, because their sentence already says exactly what was found.

I could put these details into the French sentences, but I prefer not to. The header promises a one-line message for the user, the tests may compare its text, and an octal mode means nothing to someone who only wants a screenshot. A logging category from Qt Core fits better: the file already relies on that library, and the category can be switched on without a rebuild.

The default level matters. The capture tool calls both public functions and treats a returned message as the problem to report, so unexpected extra output on standard error would be a visible change. I therefore declare the category with QtWarningMsg as its lowest enabled level and send everything at debug level. Nothing appears until someone sets a rule such as pixelmarque.capture.file.debug=true. Logging refusals as warnings would be simpler to find, but it would repeat each failure beside the French sentence.

Logging next to errno needs care, because formatting and writing a log message can itself change errno. In the lstat branch the present code reads errno twice, once for the ENOENT test and once for describe. If I put a log statement between those reads, the sentence could describe the wrong error. I therefore copy errno into a local before anything else runs, and use that copy for the test, the log and the message. The stat failure in checkFolder gets the same treatment. At the access tests, errno is passed by value as an argument straight after mayAccess returns, so no local is needed there.

Both access refusals want the same facts, so one small helper formats the path, errno, owner and mode for a file or a folder alike. The mode has to come last in the stream, since Qt::oct stays in force for the integers that follow it, and an errno printed in octal would mislead. An ENOENT from lstat stays quiet, because a target that does not exist yet is the ordinary case and not a failure.

Link refusals can surface in two places: checkExisting gets one directly from followOwnLinks, and writeCaptureFile can get one inside the writer's Failure if the target changes after the check. A shared helper logs the link where the rule stopped, the path originally given and the refusal's errno. The header describes that errno as meaningful for the unreadable case, so it will probably be 0 for the others. The reason itself is left to the sentence from describe, so I see no need to translate the Why values a second time.

For the write, I log the byte count and path in both outcomes. A failure adds the step's name and the errno as a number, which is easier to search for than a translated description. The step name comes from a small switch over the four Step values with a fallback after it, so an unexpected value still gives a usable line. I test the refusal optional itself before using it, so this log does not depend on the step being link. Only the size of the capture is logged, not its content, since a screenshot may show private things.

The returned values do not change in any branch: the ENOENT case still gives nothing, every sentence keeps its text and arguments, and the order of the checks is the same. The callers need no adjustment, and neither header changes, because the category and the helpers live in the anonymous namespace.

A test worth having would enable the category through QLoggingCategory::setFilterRules, pass a write-protected file and expect a debug message carrying errno 13 as well as the same French sentence as before. It has to be skipped for root, which normally passes the access test whatever the permission bits. A second test should leave the rules alone and check that a refused target logs nothing, since silence by default is the part most easily broken later.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,31 +18,73 @@
 
 using SystemCalls::describe;
 
+// The technical detail behind the French messages. All of it is logged at debug level, which is off
+// by default so that the user still reads one line per failure. To turn it on, set
+// QT_LOGGING_RULES="pixelmarque.capture.file.debug=true".
+Q_LOGGING_CATEGORY(captureFileLog, "pixelmarque.capture.file", QtWarningMsg)
+
+const char* nameOf(AtomicFileWriter::Failure::Step step) {
+    switch (step) {
+    case AtomicFileWriter::Failure::Step::link:
+        return "link";
+    case AtomicFileWriter::Failure::Step::create:
+        return "create";
+    case AtomicFileWriter::Failure::Step::write:
+        return "write";
+    case AtomicFileWriter::Failure::Step::replace:
+        return "replace";
+    }
+    return "unknown";
+}
+
+// The refusal names the link it stopped at, which may be further down the chain than `path`.
+void logRefusal(const QString& path, const LinkRefusal& refusal) {
+    qCDebug(captureFileLog) << "link rule stopped at" << refusal.link << "for" << path << "errno"
+                            << refusal.error;
+}
+
+// `error` tells a read-only file system from missing permission bits; the messages do not.
+void logNoAccess(const QString& path, const struct stat& status, int error) {
+    // Qt::oct holds for every number after it, so the mode comes last.
+    qCDebug(captureFileLog) << "no access to" << path << "errno" << error << "st_uid"
+                            << status.st_uid << "st_mode" << Qt::oct << status.st_mode;
+}
+
 // Problems with what already sits at the target, after the writer's link rule.
 std::optional<QString> checkExisting(const QString& given) {
     std::variant<QString, LinkRefusal> followed = followOwnLinks(given);
-    if (const auto* refusal = std::get_if<LinkRefusal>(&followed))
+    if (const auto* refusal = std::get_if<LinkRefusal>(&followed)) {
+        logRefusal(given, *refusal);
         return describe(*refusal) + QLatin1Char('.');
+    }
     const QString path = std::get<QString>(std::move(followed));
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     // lstat() describes the entry itself, so a symbolic link found here fails the regular-file
     // test below instead of being judged by what it points to.
     if (::lstat(native.constData(), &status) != 0) {
+        // Kept at once, since logging may change errno.
+        const int error = errno;
         // A missing target is no problem, as the capture will create it.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return std::nullopt;
-        return QStringLiteral("impossible d'examiner « %1 » (%2).").arg(path, describe(errno));
+        qCDebug(captureFileLog) << "lstat failed on" << path << "errno" << error;
+        return QStringLiteral("impossible d'examiner « %1 » (%2).").arg(path, describe(error));
     }
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("« %1 » est un dossier.").arg(path);
     // Renaming over a device or a socket would replace it, not write into it.
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(captureFileLog) << "not a regular file:" << path << "st_mode" << Qt::oct
+                                << status.st_mode;
         return QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(path);
+    }
     // Renaming over a file needs rights on its folder only, so without this test a write-protected
     // file would be replaced all the same.
-    if (!SystemCalls::mayAccess(path, W_OK))
+    if (!SystemCalls::mayAccess(path, W_OK)) {
+        logNoAccess(path, status, errno);
         return QStringLiteral("le fichier « %1 » est protégé en écriture.").arg(path);
+    }
     return std::nullopt;
 }
 
@@ -54,14 +97,19 @@
 std::optional<QString> checkFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0)
+    if (::stat(native.constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(captureFileLog) << "stat failed on folder" << folder << "errno" << error;
         return QStringLiteral("le dossier « %1 » est inaccessible (%2).")
-            .arg(folder, describe(errno));
+            .arg(folder, describe(error));
+    }
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("« %1 » n'est pas un dossier.").arg(folder);
     // Creating and renaming entries in a folder takes both write and search permission on it.
-    if (!SystemCalls::mayAccess(folder, W_OK | X_OK))
+    if (!SystemCalls::mayAccess(folder, W_OK | X_OK)) {
+        logNoAccess(folder, status, errno);
         return QStringLiteral("le dossier « %1 » n'est pas accessible en écriture.").arg(folder);
+    }
     return std::nullopt;
 }
 
@@ -84,8 +132,14 @@
     writer.setMode(0600);
     writer.setTemporaryPrefix(QStringLiteral(".pixelmarque-screencapture-"));
     const std::optional<AtomicFileWriter::Failure> failure = writer.write(bytes);
-    if (!failure)
+    if (!failure) {
+        qCDebug(captureFileLog) << "wrote" << bytes.size() << "bytes to" << path;
         return std::nullopt;
+    }
+    qCDebug(captureFileLog) << "writing" << bytes.size() << "bytes to" << path << "failed at step"
+                            << nameOf(failure->step) << "errno" << failure->error;
+    if (failure->refusal)
+        logRefusal(path, *failure->refusal);
     const QString reason = describe(failure->error);
     switch (failure->step) {
     case AtomicFileWriter::Failure::Step::link:
